Decisions on the executor spend time copying data that has not changed or is no longer needed. The table is copied for readers even when a decision leaves it as it was, the replaced table can be freed while readers wait on the lock, and a drain's request is duplicated repeatedly on its way to the slot and back. With a long queue this delays other decisions. Reduce that cost without changing any result.

`apply()` runs for every decision, and again for every inline probe or post outcome. Each time it builds a `std::make_shared<const Table>(table_)`, which copies the slots, the queue and the hand-overs with all their strings. Many of these copies are probably pointless: a drain that finds nothing to hand over, or a request forwarded to a slot already busy with its issue, most likely returns the table it was given. Readers then get a new object with the same contents as the old one.

There is a second cost inside the lock. `committed_ = std::move(published)` releases the previous table, and when no reader still holds it, its whole destruction happens while `committedMu_` is held. The comment claims that the lock covers only the pointer swap, which is not quite true today. If I swap the two pointers instead and declare `published` before the `lock_guard`, the guard is destroyed first and the old table is freed after the unlock.

To detect an unchanged table I compare `table_` with `*committed()`. `Table` already has a defaulted equality, and comparing allocates nothing, whereas copying allocates for each queued request. A flag set by the decisions would be cheaper still, but it would have to live in `Decision` and every decision would have to set it correctly; one forgotten case would leave readers with a stale table. The comparison cannot go wrong that way. Its worst case is a change only in the hand-overs, where the queue is compared in full and then copied as before. That is a modest extra cost on top of a copy we already pay. Take 200 queued requests and a decision that returns the same table: today all 200 are copied and the previous 200 are freed; afterwards they are compared once and the published pointer stays. If the decision adds a 201st request, the tables differ and a new one is published, as today.

In `performLater()` the waste is less visible. `e` is a `const Effect&`, so the plain capture `[this, e]` creates a const member. Moving that closure into the executor's `std::move_only_function` therefore copies the effect again. The same happens to `a`, a `const Attempt&`, in the task that carries the outcome back. One drain attempt is thus copied four times, including its event and intent. With the init-capture `e = e` the member is not const, and a mutable lambda can move the attempt into the outcome task, which leaves one copy. That copy is still needed, because the decision that owns the effect is gone by the time the task runs. Moving `a` is safe because the probe or post has already returned and `errorText(st)` reads only the status.

The save, the effects and their order stay as they are, since only the publication becomes conditional. Tests should pin down that a read after a changing decision shows the new table, that a read after a decision without changes still shows the same slots and queue, and that a queued request handed over by a drain reaches its slot with its intent and event intact and is then recorded as assigned.

@@ -164,14 +164,17 @@
 }
 
 // The table is committed before any effect runs, so a save writes the new state and an inline
-// outcome is decided on it. The copy for readers is made outside the lock, which then covers only
-// the pointer swap.
+// outcome is decided on it. Readers get a new copy only when the table differs from the one they
+// already have: comparing allocates nothing, while copying duplicates every queued request.
 void Dispatcher::apply(Decision d, Acks& acks) {
   table_ = std::move(d.table);
-  auto published = std::make_shared<const Table>(table_);
-  {
+  if (table_ != *committed()) {
+    // The copy is made before the lock is taken. The swap leaves the replaced table in
+    // `published`, which is declared before the lock and so is released after the unlock: the
+    // lock covers only the pointer swap.
+    auto published = std::make_shared<const Table>(table_);
     std::lock_guard lock(committedMu_);
-    committed_ = std::move(published);
+    committed_.swap(published);
   }
   // An inline probe or post calls apply() again from here, so its follow-up decision is committed
   // and performed in full before the next effect of this one.
@@ -214,11 +217,13 @@
 }
 
 // Accepts only Probe and PostDispatch; std::get throws for anything else. The effect is captured
-// by value because the decision that holds it is gone by the time the task runs.
+// by value because the decision that holds it is gone by the time the task runs. That is the only
+// copy: `e = e` makes a member that is not const (a plain `e` would keep the const of the
+// parameter), so the task can be moved into the executor and the attempt moved out of it.
 void Dispatcher::performLater(const Effect& e) {
-  drains_.post([this, e] {
+  drains_.post([this, e = e]() mutable {
     bool probe = std::holds_alternative<effect::Probe>(e);
-    const Attempt& a =
+    Attempt& a =
         probe ? std::get<effect::Probe>(e).attempt : std::get<effect::PostDispatch>(e).attempt;
     auto st = probe
                   ? effects_->probe(config(a.slot))
@@ -226,7 +231,7 @@
     // Only the executor may touch table_, so the outcome travels back as a new task. Other
     // decisions may have changed the table meanwhile, which is why the attempt is passed along
     // with the current table.
-    executor_.post([this, probe, a, error = errorText(st)] {
+    executor_.post([this, probe, a = std::move(a), error = errorText(st)] {
       Acks acks;
       apply(probe ? onProbed(std::move(table_), context(), a, error)
                   : onPosted(std::move(table_), context(), a, error),
